The test for codes outside Windows-1251 is meant to show that such a code keeps its mark because the work-state file is read back correctly. It checks the bytes written, but at the next start the mark can come from Exit.db just as well. A reader that garbles the UTF-8 text would therefore still pass. Make the test also cover a start where the mark can come from the work-state text alone. Also cover a start where Exit.db belongs to another save, with such a code in either List or Select. Keep the existing checks.

The test I am looking at makes a claim about the work-state file. A code such as A.Ω1 has no place in Windows-1251, so the file is written in UTF-8, and on the next start the code must still be marked. The writing half is checked properly, because the bytes of the file are compared with the expected text in the expected encoding. The reading half is checked only by its result: the program starts again, and `markedCodes()` must hold the code.

That result no longer proves the reading. A saved row set can carry one mark per row beside the rows, and the exit save most likely stores them in Exit.db. When Exit.db and the work-state text belong together, the start can take both rows and marks from Exit.db. The comment "The sets were read" then claims more than the checks below it establish, since the mark would be there even if Select had been misread.

Take A.Ω1 as an example. In UTF-8 the letter Ω is the two bytes CE A9. A reader that wrongly decoded the file as Windows-1251 would find two characters there, a Cyrillic О and a copyright sign, so Select would name a code that the classifier does not have. Under the present checks the mark on A.Ω1 still arrives with the rows of Exit.db, `markedCodes()` is still A.Ω1, and the test passes over a broken reader.

The cure is to take the second source away. The test for pairs of earlier versions already does this: it builds an Exit.db with `earlierRowSetFile`, which has the rows and, for version 2, a link to the work-state text, but no marks. I want the same file here, linked to the text that the program has just written. The start then accepts the two files as one save and has to look in Select for the marks.

With that file, the misreading reader from the example gives a different outcome. The rows are A.01, A.02 and A.Ω1, the misread Select matches none of them, and `markedCodes()` is empty where the test expects A.Ω1. A correct reader gives exactly the result the test asks for today. The Cyrillic row guards the opposite mistake. A.Ж1 is stored as the single byte C6 followed by the digit 1, which is not valid UTF-8, so a reader that always assumed UTF-8 would lose that mark.

I do not want to replace the present run with this one. Starting from the program's own Exit.db is what a user really does, and it must keep working with these codes. So each code runs twice, once with Exit.db as saved and once with the marks only in the text. A boolean column decides which it is, and a small loop over its two values builds the rows, so that the four codes are not written out twice within one table. The row names say which source is in play, which makes a failure easy to place.

I considered deleting Exit.db instead of rewriting it, which is simpler. But then the start would have no saved rows at all, and it is not clear from here what the program tells the user or which list it shows. I would be testing another situation and guessing at its messages. The earlier-version file is a case whose behaviour is already pinned: the start is silent, and the marks come from Select.

Rewriting the file is now needed in two tests, so it belongs in a helper beside `readBytes`. `saveExitFileWithoutMarks` reads the rows of the present Exit.db, takes the link from the work-state file as it is on disk, and writes the earlier form back. Its `linked` argument covers version 1, which has no link. The test for earlier pairs then writes its own work-state text first and calls the helper afterwards. The order matters there, because the link has to be that of the new text and not of the one saved at exit. The resulting files are the same as before.

There is a second way to reach the text, and these codes do not go through it either. When the link does not match, the program reports that the two files were not saved together and builds the list from List and Select. In this test List always holds plain A.01 and A.02, so a code outside the ANSI code page is not tried in that set. That is worth its own test, because there the text supplies the rows as well as the marks.

For that test I let the program exit with Yes on the children of A without marking anything, and then write a different text. In one half of the rows the special code stands in Select, with A.01 and A.02 in List. In the other half it stands in List beside A.01, and A.02 is in Select. Neither text can equal the one saved at exit, which has no marked code, so the link cannot match by accident.

The expected values follow directly. With A.Ω1 in List, the codes are A.01, A.02 and A.Ω1, and the only mark is on A.02. With A.Ω1 in Select, the codes are the same three and the mark is on A.Ω1. Both differ from the unmarked list in Exit.db, so a start that quietly used Exit.db would fail on the marks. A garbled List would fail on the codes, because the misread code names no row and the list would end at A.02.

This start is not silent. The user gets an error saying that the files were not saved together and that the list was restored from the work-state file, and the log gets the first part of that message. I expect the log entry, because an unexpected one fails the cleanup, and I compare the whole message shown. In the ordinary runs I also check that nothing is shown. A complaint about a damaged Select would otherwise go unnoticed whenever the marks happened to be right.

Both tests need the small classifier with one more class under A. I move that row into `classifierRowsWith`, so that the two tests cannot drift apart in how the class is described. The comment before the level change needs rewording too. In half of the runs the mark may still come from Exit.db, so the comment should only say that the mark stays with its code when the user goes up a level and down again.

The remaining risk is that the program really misreads one of these texts, in which case the new runs fail where the old ones passed. I do not expect that, since writing UTF-8 makes sense only with a reader that recognises it. If it did happen, it would be exactly the fault this test is meant to reveal. No program code is involved, and the byte comparison, the codes, the marks and the level change are all still checked for all four codes.

@@ -32,6 +32,26 @@
            " сохранены не вместе: сохранение списка было прервано или файл " + env.stateFile() + " изменен.";
 }
 
+// The small classifier with one more class, `code`, under A.
+QStringList classifierRowsWith(const QString &code)
+{
+    QStringList rows = smallClassifierRows();
+    rows << code + "|Класс " + code + "|A|2|";
+    return rows;
+}
+
+// Rewrites Exit.db as an earlier version saved the same rows: without their marks, and tied to the
+// work-state file as it is on disk or, when not `linked`, to nothing.
+void saveExitFileWithoutMarks(const Environment &env, bool linked)
+{
+    const QString exitFile = env.workDir() + "/Exit.db";
+    const RowSet rows = RowSet::fromBytes(readBytes(exitFile), "Exit.db").rows;
+    std::optional<QByteArray> link;
+    if (linked)
+        link = Configuration::workStateLink(readBytes(env.stateFile()));
+    writeFile(exitFile, earlierRowSetFile(rows, link));
+}
+
 int lineCount(const QString &path)
 {
     const QString text = readFile(path);
@@ -75,25 +95,29 @@
     }
 
     // Codes with characters outside Windows-1251 keep their marks from one run to the next: the work
-    // state is then written in UTF-8, and a file that fits stays in Windows-1251.
+    // state is then written in UTF-8, and a file that fits stays in Windows-1251. Exit.db may hold the marks
+    // too; without them there, they can come from the work-state text alone.
     void workStateKeepsCodesOutsideTheAnsiCodePage_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("exitFileAsSaved"); // else Exit.db is rewritten without marks
         // clang-format off
-        QTest::newRow("Cyrillic")    << "A.Ж1"  << false;
-        QTest::newRow("Greek")       << "A.Ω1"  << true;
-        QTest::newRow("check mark")  << "A.✓"   << true;
-        QTest::newRow("beyond BMP")  << "A.𝟙"  << true;
+        for (const bool asSaved : {true, false}) {
+            const char *const source = asSaved ? "Exit.db as saved" : "marks in the text alone";
+            QTest::addRow("Cyrillic, %s", source)   << "A.Ж1" << false << asSaved;
+            QTest::addRow("Greek, %s", source)      << "A.Ω1" << true  << asSaved;
+            QTest::addRow("check mark, %s", source) << "A.✓"  << true  << asSaved;
+            QTest::addRow("beyond BMP, %s", source) << "A.𝟙"  << true  << asSaved;
+        }
         // clang-format on
     }
     void workStateKeepsCodesOutsideTheAnsiCodePage()
     {
         QFETCH(QString, code);
         QFETCH(bool, utf8);
-        QStringList rows = smallClassifierRows();
-        rows << code + "|Класс " + code + "|A|2|";
-        Environment env(rows);
+        QFETCH(bool, exitFileAsSaved);
+        Environment env(classifierRowsWith(code));
         {
             MainWindowHarness h(env);
             QVERIFY(h.start());
@@ -106,15 +130,64 @@
         const QString expected =
             "[Work]\r\nBase=OKVED\r\nList=('A.01','A.02')\r\nSelect=('" + code + "')\r\n";
         QCOMPARE(readBytes(env.stateFile()), utf8 ? expected.toUtf8() : encodeAnsi(expected));
-        MainWindowHarness h(env);
-        QVERIFY(h.start());
+        if (!exitFileAsSaved)
+            saveExitFileWithoutMarks(env, true);
+        MainWindowHarness h(env);
+        QVERIFY(h.start());
+        QCOMPARE(h.ui.take(), QStringList{});
         QCOMPARE(h.codes(), (QStringList{"A.01", "A.02", code}));
         QCOMPARE(h.markedCodes(), QStringList{code});
-        // The sets were read: the mark stays after the list is built again from them.
+        // Up a level and down again: the mark stays with its code, whichever file it came from.
         QVERIFY(h.key(Qt::Key_Backspace));
         h.clickCode("A");
         QVERIFY(h.key(Qt::Key_Return));
         QCOMPARE(h.markedCodes(), QStringList{code});
+    }
+
+    // The same codes when Exit.db was saved with another text: rows and marks then come from the two sets
+    // of the work-state file, and either set may hold such a code.
+    void listIsBuiltFromCodesOutsideTheAnsiCodePage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("marked"); // the code stands in Select, else in List
+        // clang-format off
+        for (const bool marked : {true, false}) {
+            const char *const set = marked ? "Select" : "List";
+            QTest::addRow("Cyrillic in %s", set)   << "A.Ж1" << false << marked;
+            QTest::addRow("Greek in %s", set)      << "A.Ω1" << true  << marked;
+            QTest::addRow("check mark in %s", set) << "A.✓"  << true  << marked;
+            QTest::addRow("beyond BMP in %s", set) << "A.𝟙"  << true  << marked;
+        }
+        // clang-format on
+    }
+    void listIsBuiltFromCodesOutsideTheAnsiCodePage()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, utf8);
+        QFETCH(bool, marked);
+        Environment env(classifierRowsWith(code));
+        {
+            MainWindowHarness h(env);
+            QVERIFY(h.start());
+            h.clickCode("A");
+            QVERIFY(h.key(Qt::Key_Return));
+            QVERIFY(h.close(Interaction::Answer::Yes)); // nothing marked
+        }
+        const QString inList = marked ? QString("A.02") : code;
+        const QString inSelect = marked ? code : QString("A.02");
+        const QString text = "[Work]\r\nBase=OKVED\r\nList=('A.01','" + inList + "')\r\nSelect=('" +
+                             inSelect + "')\r\n";
+        writeFile(env.stateFile(), utf8 ? text.toUtf8() : encodeAnsi(text));
+        MainWindowHarness h(env);
+        const QString notTogether =
+            notSavedTogether(env) + "\nСписок восстановлен по файлу " + env.stateFile() + ".";
+        h.expectLog(notSavedTogether(env));
+        QVERIFY(h.start());
+        QCOMPARE(h.ui.take(), QStringList{"error: " + notTogether});
+        QCOMPARE(h.codes(), (QStringList{"A.01", "A.02", code}));
+        QCOMPARE(h.markedCodes(), QStringList{inSelect});
+        QCOMPARE(h.status(1), QString("Выделено: 1"));
     }
 
     // The work-state file edited by hand after an exit with Yes: blanks between the codes keep the marks;
@@ -480,12 +553,10 @@
             QVERIFY(h.key(Qt::Key_Return));
             QVERIFY(h.close(Interaction::Answer::Yes));
         }
-        const QString exitFile = env.workDir() + "/Exit.db";
-        const QByteArray state = encodeAnsi("[Work]\r\nBase=OKVED\r\nList=('A.02')\r\nSelect=('A.01')\r\n");
-        writeFile(exitFile, earlierRowSetFile(RowSet::fromBytes(readBytes(exitFile), "Exit.db").rows,
-                                              linked ? std::optional(Configuration::workStateLink(state))
-                                                     : std::nullopt));
-        writeFile(env.stateFile(), state);
+        // The text first: the link is that of the file on disk.
+        writeFile(env.stateFile(),
+                  encodeAnsi("[Work]\r\nBase=OKVED\r\nList=('A.02')\r\nSelect=('A.01')\r\n"));
+        saveExitFileWithoutMarks(env, linked);
         MainWindowHarness h(env);
         QVERIFY(h.start());
         QCOMPARE(h.ui.take(), QStringList{});
